When RotateBmpParallel turns a picture much taller than it is wide through about a quarter turn, only a strip of destination rows in the middle can receive source pixels. The bands are nevertheless cut from the full height, so many hold no work and the strip falls into a few large ones, leaving threads idle. Bands should be shared out over the stretch of rows the source can reach, so that every thread asked for has a fair chance of useful work. The pixels must stay the same. A turn that reaches fewer than two 16-row bands may run on the calling thread alone and return 1.

RotateInBands counts its bands by walking BandEnd from row 0 to rows, and TurnBand finds its own band by the same walk through BandStart. Each band takes 1/shares of the rows still left, at least kLeastBandRows, so the first bands are the largest and the sizes shrink towards the end. That is sound when each row costs about the same. It goes wrong when long runs of destination rows lie outside the turned source, because those rows cost almost nothing and yet use up the schedule.

Take 8000 rows by 1000 columns, a quarter turn, and seven helpers, so that shares is 16. Only about 1000 rows around the middle can receive a pixel, roughly rows 3500 to 4500. The present walk starts with bands of 496, 464 and 432 rows, which are all empty. The strip is covered by the bands that start at 3472, 3744, 4000, 4240 and 4464, and the last of these holds only a few dozen useful rows. At most five of the eight threads therefore write anything, and four of them do nearly all of it.

The need is to divide only the rows that can receive something. ColumnSpan already answers that for a row: outside its columns no pixel can receive a source pixel, and the span is empty when begin >= end. I trim empty rows from both ends of the picture and hand the remaining range to the band functions. For the example, the range begins at 3488 after rounding and ends near 4500. A sixteenth of about 1012 rows rounds down to 48, so the minimum of 64 applies throughout, and the strip becomes sixteen bands for eight threads.

Lowering kLeastBandRows or raising kSharesAThread would also produce smaller bands, but it would do so for ordinary pictures as well, whose sizes were tuned by measurement. The empty rows would still be handed out first. Trimming leaves those constants alone and changes the schedule only where there is something to trim. A square picture turned about its centre reaches its first and last rows at any angle, to within about a pixel, which ColumnSpan's margin of 1.5 should cover. It therefore keeps the range 0 to rows and the same bands as today.

I considered a binary search from the centre row outwards, since the reachable area is convex. It relies on emptiness being strictly monotonic, and rounding in the spans could break that by a row at the border, which would lose pixels. A linear scan skips a row only after ColumnSpan has said it is empty, so it cannot drop a pixel whatever the shape. It stops at the first reachable row from each end, so the common case costs two calls. On a tall picture it visits each trimmed row once, work that the guarded path probably does for those rows anyway.

The start of the range is rounded down to a multiple of kBandRows. Without that, the 16-row bands inside RotateGuarded would start at different rows from those of a turn on one thread, and the comment on BandEnd promises that they do not. The end needs no rounding, because the last band may already be of any length. If no row were reachable, the range would hold at most 15 rows after rounding, which falls into the one-thread branch.

That branch now compares the length of the trimmed range with 2 * kBandRows instead of comparing rows. A picture of 100000 rows by 20 columns turned a quarter reaches fewer than 32 rows, so it runs on the calling thread and returns 1, where the pool was offered it before. The branch still passes the untrimmed setup to RotateGuarded. SplitsIntoBands keeps its answer, which the tests check by size, and RowsApart still examines the whole destination table. The scan runs only when the turn is to be split.

A test should compare a tall picture with RotateBmp byte for byte at a quarter turn, at angles just off it, and at a half turn, with the destination filled beforehand so that untouched pixels count too. Row counts that are not multiples of 16 belong there, as does a very narrow picture that must return 1. It should not demand a particular thread count for the large cases, because a helper that wakes late stays out of the job.

@@ -34,19 +34,40 @@
 // in the noise here.
 constexpr std::int32_t kLeastBandRows = 4 * kBandRows;
 
-// The row after a band that starts at `at`: it takes 1/shares of the rows left, at least
-// kLeastBandRows, a multiple of kBandRows (so that bands of 16 rows fall as on one thread) but
-// for the last.
-std::int32_t BandEnd(std::int32_t rows, std::int32_t shares, std::int32_t at) {
-    const std::int32_t share = (rows - at) / shares / kBandRows * kBandRows;
-    return at + std::min(std::max(share, kLeastBandRows), rows - at);
+// Destination rows begin .. end - 1.
+struct RowRange {
+    std::int32_t begin, end;
+};
+
+// The rows the bands share out: from the first to the last that a source pixel can reach, begin
+// taken down to a multiple of kBandRows. A tall picture near a quarter turn reaches only a strip
+// in the middle; cut from all its rows, most bands would be empty and few threads have work.
+// One ColumnSpan at either end where nothing is trimmed, one more for each row that is.
+RowRange LiveRows(const GuardedSetup& g) {
+    const auto empty = [&g](std::int32_t r) {
+        const Span span = ColumnSpan(g, r);
+        return span.begin >= span.end;
+    };
+    RowRange live{0, g.rows};
+    while (live.begin < live.end && empty(live.begin)) ++live.begin;
+    while (live.begin < live.end && empty(live.end - 1)) --live.end;
+    live.begin = live.begin / kBandRows * kBandRows;
+    return live;
+}
+
+// The row after a band that starts at `at`: it takes 1/shares of the rows left before `end`, at
+// least kLeastBandRows, a multiple of kBandRows (so that bands of 16 rows fall as on one thread)
+// but for the last.
+std::int32_t BandEnd(std::int32_t end, std::int32_t shares, std::int32_t at) {
+    const std::int32_t share = (end - at) / shares / kBandRows * kBandRows;
+    return at + std::min(std::max(share, kLeastBandRows), end - at);
 }
 
 // The first row of band `band`: a step for each band before it (about 50 bands at 8000 rows
 // on 8 threads), against a band's tens of thousands of pixels.
-std::int32_t BandStart(std::int32_t rows, std::int32_t shares, std::int32_t band) {
-    std::int32_t at = 0;
-    for (std::int32_t i = 0; i < band && at < rows; ++i) at = BandEnd(rows, shares, at);
+std::int32_t BandStart(const RowRange& live, std::int32_t shares, std::int32_t band) {
+    std::int32_t at = live.begin;
+    for (std::int32_t i = 0; i < band && at < live.end; ++i) at = BandEnd(live.end, shares, at);
     return at;
 }
 
@@ -69,14 +90,15 @@
     const GuardedSetup* setup;
     std::uint8_t* const* src;
     std::uint8_t* const* dst;
+    RowRange live;       // the rows the bands divide
     std::int32_t shares; // for BandStart
 };
 
 void TurnBand(void* context, int band) {
     const Turn& t = *static_cast<const Turn*>(context);
     GuardedSetup g = *t.setup;
-    g.firstRow = BandStart(g.rows, t.shares, band);
-    g.endRow = BandEnd(g.rows, t.shares, g.firstRow);
+    g.firstRow = BandStart(t.live, t.shares, band);
+    g.endRow = BandEnd(t.live.end, t.shares, g.firstRow);
     RotateGuarded(t.path, g, t.src, t.dst);
 }
 
@@ -108,14 +130,15 @@
         return 1;
     }
     const RotatePath path = BestPath();
-    if (!split || rows < 2 * kBandRows || !RowsApart(dst, rows, cols)) {
+    const RowRange live = split ? LiveRows(g) : RowRange{0, rows};
+    if (!split || live.end - live.begin < 2 * kBandRows || !RowsApart(dst, rows, cols)) {
         RotateGuarded(path, g, src, dst);
         return 1;
     }
     const std::int32_t shares = (helpers + 1) * kSharesAThread;
     std::int32_t bands = 0;
-    for (std::int32_t at = 0; at < rows; ++bands) at = BandEnd(rows, shares, at);
-    Turn turn{path, &g, src, dst, shares};
+    for (std::int32_t at = live.begin; at < live.end; ++bands) at = BandEnd(live.end, shares, at);
+    Turn turn{path, &g, src, dst, live, shares};
     return pool->Run(helpers, bands, TurnBand, &turn);
 }
 
